The tests do not check that the banner's service-state icon follows a changing state. Cover an unknown state hiding the icon, a refresh picking up a stopped service, and a state passed in by the frame taking effect without another query, so regressions there are caught.

The comment at the top limits these tests to painting: the logo and the service caption. The neighbouring banner check ends with a press of the state icon counted in `serviceClicks`, and the next case moves on to the splash. The icon has a second duty, though. `CBannerBar` reports the service state as 1, 0 or -1, and -1 means the icon is hidden. If the icon stayed up for an unknown state, a user would be offered a start or stop button for a service nobody can read.

I want a separate case rather than more steps in the painting one, because the painting checks need one settled picture while this one changes the state several times. The query hook is a plain function, so a lambda over a local `state` that also counts its calls is enough to drive both routes: `RefreshServerState`, which asks, and `ShowServerState`, which is told. I check `ServerState()` and `StateIconVisible()` rather than pixels. How the caption is painted for an unknown state is probably tied to the icon's visibility, but that still has to be checked, so I do not assert it.

With `state` at -1 when the banner is shown, the icon must be hidden. After `state` becomes 0 and `RefreshServerState` runs, the banner must report 0 and show the icon, since a stopped service is still a known state. `ShowServerState(-1)` must then hide the icon again even though the hook would still answer 0. At present, a banner that treated 0 like -1 would not be caught by the click check or the splash case; the new case fails on it at the visibility check after the refresh.

The query count needs care. Showing the banner asks the state, and I do not want to depend on how many times that happens, so I take the count just before `ShowServerState` and require it to be unchanged afterwards. The opening comment also has to mention the state icon, because the tests now cover more than painting.

@@ -1,4 +1,5 @@
-// The banner's and the splash's own painting: the logo and the service caption.
+// The banner's and the splash's own painting: the logo and the service caption; and the service
+// states for which the banner shows its state icon.
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
     EXPECT_EQ(serviceClicks, 1);
 }
 
+TEST(Banner, StateIconFollowsTheAskedAndTheGivenState) {
+    CommandTarget target;
+    CommandRouter router(&target);
+    PromptRecorder prompt;
+    int state = -1;
+    int asked = 0;
+    CBannerBar banner(router, prompt, {[&] { ++asked; return state; }, nullptr, nullptr});
+    banner.resize(1000, kBannerHeight);
+    banner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+    EXPECT_FALSE(banner.StateIconVisible()) << "an unknown state has no icon";
+
+    state = 0;
+    banner.RefreshServerState();
+    EXPECT_EQ(banner.ServerState(), 0);
+    EXPECT_TRUE(banner.StateIconVisible()) << "a stopped service still has its icon";
+
+    const int askedBefore = asked;
+    banner.ShowServerState(-1);
+    EXPECT_EQ(banner.ServerState(), -1);
+    EXPECT_FALSE(banner.StateIconVisible());
+    EXPECT_EQ(asked, askedBefore) << "a given state is shown without asking";
+}
+
 TEST(Banner, SplashLogoWordsApart) {
     CSplashDlg splash([] {}, 60'000, nullptr);
     splash.show();
